When someone asks to stop the tournament while a computer player is still preparing, meaning it waits for the solver's table before it can play, nothing happens until that table is finished. The request is kept, but the question comes only after a wait that serves no purpose if the tournament is about to end. Put the question promptly in that case, as already happens between two turns. If the answer is No, the computer goes on preparing and plays once the table is there, even if it arrived while the question was open. A turn already under way is still finished first.

A computer's game advances through `step()`, which a timer calls. Each call first looks at the situation: whether a computer is playing at all, whether something holds the game, whether the solver's table is needed and missing, and whether a stop was requested with no dice on the table. Only after these checks does it play one move. The order of the checks decides what the person sees, and one pair is in the wrong order.

The table check comes before the stop check. When `needsTable()` is true and `m_advisor.isReady()` is false, `step()` calls `waitForTable()` and returns, so it never looks at `m_stopRequested`. A stop requested during the preparation is therefore recorded and then ignored until the `ready` signal arrives. The table is computed in a background thread, and on a first use that can probably take a while.

Reordering the checks is not enough, because no step is due during the wait. `waitForTable()` sets `m_waitingForTable`, calls `m_advisor.prepare()` and leaves without starting the timer. The next step comes from the `ready` handler. `requestStop()` ends with `hurry()`, which is meant to bring forward a step that is already due, so it probably does nothing when the timer is idle. The request has to schedule a step itself in this case.

The stop should win over the table for a simple reason. The table is needed to decide a move, while the question needs no move at all. With no dice on the table there is no turn to finish, so nothing is lost by asking immediately. With dice on the table the turn must be completed, and then a player that needs the table has to wait for it as before.

I could swap the two `if` blocks and stop there. But `step()` mixes five outcomes with the calls that carry them out, and the priority between them can only be deduced from the sequence of early returns. The program already handles a similar problem with `availability`, a pure function of the facts of the moment. I follow that pattern with a file-local `StepFacts` and a function `nextStep` that returns one of five values, so that the priority is stated in one place with its reason.

I considered calling `askRequestedStop()` directly from `requestStop()` when the computer is waiting. That would open the question inside the menu command that made the request, and it would bypass the checks for an open box, a waited sound or a `canStep` that says no. Going through the timer keeps those checks: if the game is held, the step tries again after `kRetryMs`, and the question appears when nothing else is in the way.

Take a player that needs the table, with the table missing, no dice on the table and a stop requested. Today, if a step ran with these values, it would enter the table branch, `waitForTable()` would see `m_waitingForTable` already true, and it would return without asking anything. With the new order, `stopRequested` is true and `diceOnTable` is false, so `nextStep` returns `AskStop` and the question opens.

Now take a stop requested after a throw, with the table ready and the dice still on the table. The present code skips the stop branch because `onTable` is true and plays the next move. In `nextStep`, the stop condition also requires `diceOnTable` to be false, and `tableMissing` is false, so the result is `Play`. The turn is finished before the question in both versions.

A No has to leave the preparation intact. `askRequestedStop()` clears `m_stopRequested` before asking and schedules a step once the tournament continues. That step finds the table still missing and calls `waitForTable()`, which returns at once because `m_waitingForTable` is still true. The early return is correct here, since `prepare()` has already been called and the `ready` signal will still resume the game. I state this in a comment, because that path now matters.

The table may also arrive while the question is open. The `ready` handler then clears `m_waitingForTable` and refreshes the panel, which is right. Its `schedule(0)`, however, would only start a series of retries every `kRetryMs`, because `m_inStep` is true until the question is answered. I make the handler skip the scheduling when `m_inStep` is set. The answer schedules the next step itself, so a No leads straight to play with the table ready.

A Yes needs no new handling. When `a.s.tournamentActive` is false after the question, `askRequestedStop()` calls `stop()` and returns, and that has to clear the waiting flag as it does for any stopped tournament. The background computation is not cancelled, and I leave that alone: the table is still useful to the next tournament or to the advice.

The facts must be gathered without changing when things are called. Today `availability` and `canStep` are consulted only when a computer is playing, and `canStep` only after the other two conditions. I keep this by computing `held` behind `f.playing &&` with the same short-circuit order. The remaining facts are plain reads of the request, the dice and the solver's state, so reading them before the decision has no effect on the game.

The texts of the panel do not need to change. While the computer waits, the panel can go on saying that it is preparing, which remains true behind the question and after a No. The flag `m_stopRequested` stays true only until the scheduled step runs, unless the game is held, so an additional message for that interval would have little value. It would also need a new translated string for almost nothing.

A test should start a tournament whose first participant is a Master, with a solver that is not ready, and wait until `waitingForTable()` is true. After a stop request it should see the question before any `ready` signal. With a Yes, `playing()` must become false. With a No, `waitingForTable()` must stay true, and the first throw must follow once the table is supplied. A further case should supply the table while the question is open and answer No, and another should request the stop with dice on the table and check that the category is entered before the question.

@@ -12,6 +12,43 @@
 #include <QRandomGenerator>
 
 namespace quinx {
+
+namespace {
+
+// What the timer's step comes to.
+enum class NextStep {
+    Finish,       // no computer plays: nothing more to do
+    Retry,        // the game is held for now: the step tries again a little later
+    AskStop,      // a stop was asked for and no turn is under way: the question
+    WaitForTable, // the player cannot decide without the solver's table
+    Play          // one throw, one die or one entry
+};
+
+// The facts of the moment it hangs on.
+struct StepFacts {
+    bool playing = false;       // a computer's game is on the sheet
+    bool held = false;          // a box, a sound, a menu or another step is in the way
+    bool stopRequested = false; // a person asked to stop the tournament
+    bool diceOnTable = false;   // a turn is under way and must be finished
+    bool tableMissing = false;  // the player needs the solver's table, not there yet
+};
+
+// The stop goes before the table: the question needs no decision of the player, and a person who
+// wants to stop should not wait for a table that may then serve no game.
+NextStep nextStep(const StepFacts &f)
+{
+    if (!f.playing)
+        return NextStep::Finish;
+    if (f.held)
+        return NextStep::Retry;
+    if (f.stopRequested && !f.diceOnTable)
+        return NextStep::AskStop;
+    if (f.tableMissing)
+        return NextStep::WaitForTable;
+    return NextStep::Play;
+}
+
+} // namespace
 
 ComputerTurns::ComputerTurns(Core &app, advisor::Advisor &advisor, Tournament &tournament)
     : a(app), m_advisor(advisor), m_tournament(tournament)
@@ -24,7 +61,8 @@
             return;
         m_waitingForTable = false;
         showStatus();
-        if (playing())
+        // The question of a stop may be open just now: its answer brings the next step.
+        if (playing() && !m_inStep)
             schedule(0);
     });
 }
@@ -114,7 +152,12 @@
         return;
     m_stopRequested = true;
     showStatus();
-    hurry();
+    // hurry() only brings a due step forward, and none is due while the computer waits for the
+    // solver's table: one is scheduled to put the question.
+    if (m_waitingForTable)
+        schedule(0);
+    else
+        hurry();
 }
 
 void ComputerTurns::hurry()
@@ -132,6 +175,7 @@
 
 void ComputerTurns::waitForTable()
 {
+    // Already asked for (a stop was refused meanwhile): `ready` still brings the next step.
     if (m_waitingForTable)
         return;
     m_waitingForTable = true;
@@ -141,24 +185,31 @@
 
 void ComputerTurns::step()
 {
-    if (!playing()) {
-        finish();
-        return;
-    }
+    StepFacts f;
+    f.playing = playing();
     // Never inside a box or a sound the game waits for (availability), a menu or a window that
     // waits for someone (the desktop), nor inside a step of its own (a box or a sound that waits
     // runs the event loop).
-    if (m_inStep || !availability(availabilityStateOf(a, false)).computerSteps || (canStep && !canStep())) {
+    f.held = f.playing
+             && (m_inStep || !availability(availabilityStateOf(a, false)).computerSteps || (canStep && !canStep()));
+    f.stopRequested = m_stopRequested;
+    f.diceOnTable = a.game.dice().onTable;
+    f.tableMissing = needsTable() && !m_advisor.isReady();
+    switch (nextStep(f)) {
+    case NextStep::Finish:
+        finish();
+        return;
+    case NextStep::Retry:
         m_timer.start(kRetryMs);
         return;
-    }
-    if (needsTable() && !m_advisor.isReady()) {
+    case NextStep::AskStop:
+        askRequestedStop();
+        return;
+    case NextStep::WaitForTable:
         waitForTable();
         return;
-    }
-    if (m_stopRequested && !a.game.dice().onTable) {
-        askRequestedStop();
-        return;
+    case NextStep::Play:
+        break;
     }
     m_inStep = true;
     const quint64 game = m_game;
@@ -179,7 +230,8 @@
 
 void ComputerTurns::askRequestedStop()
 {
-    // Between two turns a stop that was asked for takes effect, or not, if the answer is No.
+    // Between two turns, or before the first one while the solver's table is being made, a stop
+    // that was asked for takes effect, or not, if the answer is No.
     m_stopRequested = false;
     showStatus();
     m_inStep = true;
@@ -189,6 +241,7 @@
         stop();
         return;
     }
+    // The game goes on: the next move, or the wait for the table where it stood.
     schedule(0);
 }
 
